The tests for offering to link restored notes leave gaps around the outcome of each answer. The only failure they simulate is Mail not running, although the scan source can also report refused permission, a timeout and other errors. After a refusal they check the preferences but not the notes, and closing the alert is not checked against the link notification. Adoption is only followed across a relaunch, and only with one linked account. Please cover these cases, including one linked account turning up here while another stays linked, so that a regression cannot move notes unnoticed.

The offer decides whether notes restored from another computer may move to an account on this one. A mistake here either moves a note the user did not agree to move, or quietly fails to move one they did. The present tests look mainly at the preferences, which hold only half of the link. The note store holds the other half, and it is the store that actually moves notes.

The first gap is the failure path. `mailNotRunning()` returns a coroutine lambda that always throws `ScanError::mailNotRunning()`, and the quiet test passes it to `offer` once. `ScanError` has four other cases: `permissionDenied`, `timedOut`, `changed` and `failed`, the last with a code. The contract of `RestoredAccounts::offer` is that it never throws and that any failure before the question ends it without a word, so an implementation that special-cased one kind of error would break that contract and still satisfy the present test.

I therefore give the helper a parameter and call it `mailFailing`. It captures the `ScanError` by value and throws it from inside the coroutine. The unreachable `co_return` has to stay, since it is what makes the lambda a coroutine, and so does the comment that explains it. A small function, `mailErrors()`, lists one error of each case. I prefer that to five separate tests, because the expectation is identical for all five, and `SCOPED_TRACE` with `what()` tells which error a failing check belongs to.

In the quiet test, I check that no alert was asked after the listing that covers every account, and again after each error. I also expect `linked` to be 0 at the end. The counter stands for the note window being told that a link is made, and a quiet run makes none. Today the test would accept a version that skipped the question but still ran the `linked` callback.

The failure path also has a direct form. `RestoredAccounts::foreign` returns an optional set, and its contract is none when `live` fails. That differs from an empty list, which makes every restored key foreign. With the restored keys A and B and a live call that throws `timedOut`, the expected result is `std::nullopt`, not a set of A and B. A new test asks this for each error. It also starts with OLD in the preferences and expects exactly OLD after each failed offer, because a failed lookup must not clear an earlier agreement.

The refusal test is next. After the answer -1 it checks that two alerts were asked and that the adoptable set is empty, but it does not look at `linked` again, nor does it ask the store anything. I add both. Selecting `b@x` under the account HERE must give no note while nobody has agreed. If a wrong implementation handed the set to the store before asking, the preferences could stay empty and the present lines would still be satisfied, whereas the new check would find "from B".

The same test then answers 0 on a third offer. This expects a third alert, B in the adoptable set, one call of `linked`, and "from B" for the same email that gave nothing a moment earlier. It shows that refusing is not remembered, and that the selection made while refused did not spoil the later adoption. I reuse that email on purpose, because the contrast between the two results is the point.

Another gap is the running application. The existing test of the store's side goes through a relaunch, as its name `LinkReachesTheStoreAndThePreferencesAcrossALaunch` says. `offer` is meant to make the link effective at once, since `linked` exists so that the note window can show the selected email's note again. The new test keeps the store that the fixture opened. With A listed as present, `b@x` under HERE gives "from B" on the first selection and again on the second, while `a@x` under HERE gives nothing and `a@x` under A still gives "from A".

The last case needs two linked accounts. When the listing holds only HERE, both A and B are foreign, so the set becomes A and B. Selecting `new@x` under B shows that B exists here after all, and the set should shrink to A. The present relaunch test ends with an empty set, so it cannot tell dropping one account from clearing the whole set. Afterwards `b@x` under HERE must give nothing, `b@x` under B must give "from B", and `a@x` under HERE must still give "from A". I leave `b@x` alone until B has been dropped, so the shrink cannot be confused with any effect of an adoption.

That test has the same timing concern as the relaunch test. The store runs its callback on the worker thread, and the preferences are updated on the GUI thread, so the new value may arrive only when queued events run. The existing loop allows up to 20 calls of `processEvents` and stops when the set is empty. I move it into the fixture as `waitForAdoptable`, which stops when the set equals an expected value. For the empty set the condition is equivalent to the old one. The helper only waits and the tests keep their own expectations, so a failure is reported at the line that states what was wanted.

I also add `selectedText`, which awaits `store->note` for an account and a Message-ID and returns the note's content, or `std::nullopt` without a note. The new checks need that answer many times, and comparing an optional text covers both the presence of the note and its content in one expectation. It reads through `store` at the time of the call, so it also works if a test replaces the store.

I leave one question out: whether an account that is already adoptable should be asked about again after a second restore. The interface does not settle it, so a test would only pin down whatever happens today. Everything I do expect follows from the documented behaviour of `offer`, `foreign` and the store's callback, and the production code needs no change.

@@ -40,11 +40,17 @@
     return [keys]() -> QCoro::Task<QStringList> { co_return keys; };
 }
 
-RestoredAccounts::Live mailNotRunning() {
-    return []() -> QCoro::Task<QStringList> {
+// One error of each kind that asking Mail can end with.
+std::vector<ScanError> mailErrors() {
+    return {ScanError::mailNotRunning(), ScanError::permissionDenied(), ScanError::timedOut(),
+            ScanError::changed(), ScanError::failed(ScanError::couldNotStart)};
+}
+
+RestoredAccounts::Live mailFailing(ScanError error) {
+    return [error]() -> QCoro::Task<QStringList> {
         // The co_return after the throw is never reached, but it makes the lambda a coroutine: the
         // exception then surfaces when the task is awaited, not from the call itself.
-        throw ScanError::mailNotRunning();
+        throw error;
         co_return QStringList{};
     };
 }
@@ -71,6 +77,16 @@
     }
     int linked = 0;  // times the note window was told the link is made
     std::set<QString> adoptable() const { return preferences->adoptableAccounts(); }
+    // The preferences may follow the store only once queued events run, so this gives them up to 20
+    // passes and stops as soon as they hold `expected`. The check itself is left to the test.
+    void waitForAdoptable(const std::set<QString>& expected) {
+        for (int i = 0; i < 20 && adoptable() != expected; ++i) QCoreApplication::processEvents();
+    }
+    // Selects an email, which is also what makes the store adopt its note; the note's text, if any.
+    std::optional<QString> selectedText(const QString& account, const QString& id) {
+        const auto note = await(store->note(rfcOf(account, id)));
+        return note ? std::optional<QString>(note->content) : std::nullopt;
+    }
 };
 
 TEST_F(RestoredAccountsOffer, AsksAboutForeignAccountsAndLinksOnlyThem) {
@@ -87,8 +103,13 @@
     // " A\n" still counts as A, so listed keys are compared without surrounding whitespace. C has
     // no notes here and changes nothing.
     offer(listing({" A\n", "B", "C"}));
-    offer(mailNotRunning());
     EXPECT_TRUE(alerts.asked.empty());
+    for (const ScanError& error : mailErrors()) {
+        SCOPED_TRACE(error.what());
+        offer(mailFailing(error));
+        EXPECT_TRUE(alerts.asked.empty());
+    }
+    EXPECT_EQ(linked, 0);
     EXPECT_TRUE(adoptable().empty());
 }
 
@@ -100,6 +121,19 @@
     EXPECT_EQ(await(RestoredAccounts::foreign(QSet<QString>{"A"}, listing({}))), QSet<QString>{"A"});
 }
 
+// A failure is not an empty list: it says nothing about the restored keys, while an empty list
+// makes all of them foreign.
+TEST_F(RestoredAccountsOffer, MailErrorsNameNoForeignAccountAndKeepAnEarlierSet) {
+    preferences->setAdoptableAccounts({"OLD"});
+    for (const ScanError& error : mailErrors()) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(await(RestoredAccounts::foreign(QSet<QString>{"A", "B"}, mailFailing(error))),
+                  std::nullopt);
+        offer(mailFailing(error));
+        EXPECT_EQ(adoptable(), std::set<QString>{"OLD"});
+    }
+}
+
 TEST_F(RestoredAccountsOffer, NotNowChangesNothingAndTheNextRestoreAsksAgain) {
     alerts.answer = 1;
     offer(listing({"A"}));
@@ -110,12 +144,44 @@
     offer(listing({"A"}));
     EXPECT_EQ(alerts.asked.size(), 2u);
     EXPECT_TRUE(adoptable().empty());
+    EXPECT_EQ(linked, 0);
+    EXPECT_EQ(selectedText("HERE", "b@x"), std::nullopt);  // the store was told nothing either
+
+    // A refusal is not remembered: agreeing later links the same note.
+    alerts.answer = 0;
+    offer(listing({"A"}));
+    EXPECT_EQ(alerts.asked.size(), 3u);
+    EXPECT_EQ(adoptable(), std::set<QString>{"B"});
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(selectedText("HERE", "b@x"), QString("from B"));
 }
 
 TEST_F(RestoredAccountsOffer, MergesWithAnEarlierSet) {
     preferences->setAdoptableAccounts({"OLD"});
     offer(listing({"A"}));
     EXPECT_EQ(adoptable(), (std::set<QString>{"B", "OLD"}));
+}
+
+// The store that is already open adopts as soon as the offer ends, without a relaunch.
+TEST_F(RestoredAccountsOffer, LinkReachesTheRunningStore) {
+    offer(listing({"A"}));
+    EXPECT_EQ(selectedText("HERE", "b@x"), QString("from B"));
+    EXPECT_EQ(selectedText("HERE", "b@x"), QString("from B"));  // and it stays there
+    EXPECT_EQ(selectedText("HERE", "a@x"), std::nullopt);
+    EXPECT_EQ(selectedText("A", "a@x"), QString("from A"));
+}
+
+TEST_F(RestoredAccountsOffer, AnAccountThatShowsUpKeepsItsNotesAndLeavesTheOthersLinked) {
+    offer(listing({"HERE"}));
+    ASSERT_EQ(adoptable(), (std::set<QString>{"A", "B"}));
+
+    EXPECT_EQ(selectedText("B", "new@x"), std::nullopt);
+    waitForAdoptable({"A"});
+    EXPECT_EQ(adoptable(), std::set<QString>{"A"});
+
+    EXPECT_EQ(selectedText("HERE", "b@x"), std::nullopt);
+    EXPECT_EQ(selectedText("B", "b@x"), QString("from B"));
+    EXPECT_EQ(selectedText("HERE", "a@x"), QString("from A"));
 }
 
 // The store adopts the restored note when this computer's account selects its email, and
@@ -137,9 +203,7 @@
 
     // Account B shows up here after all: the store drops it and the preferences follow.
     EXPECT_EQ(await(store->note(rfcOf("B", "new@x"))), std::nullopt);
-    // The preferences may follow only once queued events run, so this gives them up to 20 passes
-    // and stops as soon as the set is empty.
-    for (int i = 0; i < 20 && !adoptable().empty(); ++i) QCoreApplication::processEvents();
+    waitForAdoptable({});
     EXPECT_TRUE(adoptable().empty());
 }
 
